The eliding list ignores icons and fonts that belong to single entries. In the closed list, a long entry with an icon can run past the end of the field with no "…" and no tool tip, because its text is measured as if the icon took no space. In the open list, an entry with a font of its own is measured in the list's font, so the popup can come out too narrow for it. Entries should be judged, cut and given tool tips by the space their icon leaves, including after an icon or the icon size changes. The popup should allow for each entry's own font. Entries without either should behave as now.

The list promises that an entry too long for the closed field is cut with "…" and carries its whole text as a tool tip. Three places decide whether an entry is too long: shows_whole, shown_text and mark_cut_entries. Each of them compares the advance of the text with text_room(), and none of them asks whether the entry has an icon.

The icon does take space. paintEvent hands the whole style option to CE_ComboBoxLabel, and initStyleOption fills in the current entry's icon there. Qt's common styles draw that icon in a place as wide as the icon size plus 4 pixels, move the text along by the same amount, and clip at the edge of the field. A text that only just fits the bare field therefore loses its end when an icon stands before it.

Take a field where text_room() gives 150, an icon size of 16 and a text 140 pixels wide. Today 140 <= 150 holds, so shown_text returns the whole text and mark_cut_entries stores an empty tool tip. The text then starts 20 pixels further in and needs 160, so its last pixels are clipped with no mark at all. Once the icon's place is subtracted, the room is 130, the comparison fails, the text is elided to 130 pixels and the whole text becomes the tool tip.

The open list has a related gap. entry_width already reserves iconSize().width() + 4 through maxIconWidth, so icons are allowed for there. However, it measures every text with fontMetrics(), the metrics of the list itself. Qt's menu-style delegate for combo boxes draws an entry in the font stored under Qt::FontRole when there is one. If a text is 200 pixels wide in the list's font and 230 in its own bold font, the popup is sized for 200, and the entry can be cut in the middle, which is what the widening is there to prevent.

Both gaps have the same cause: an entry is measured by its text alone, while it is drawn from more of its data. I want the measurement to follow the row. The signatures of text_room and entry_width take no row, and I would rather leave the class declaration untouched, so the row-dependent parts become functions local to this source file. They need only the public interface of QComboBox.

For the closed list, a helper returns the width of the icon's place for a row, or zero when itemIcon(row) is null. itemIcon is the right question to ask, because it treats a pixmap stored as decoration as an icon, as the combo box does when it fills its own option. A decoration that is merely a colour gives a null icon, and the closed list draws nothing for it either. The helper also gives zero for row -1, so a list with no current entry needs no special case in shown_text.

I considered subtracting the icon's width inside text_room itself. That would have to pick one row, presumably the current one, and it would be wrong for the other rows that mark_cut_entries walks through in the same pass. Reserving the icon's place for every entry as soon as one entry has an icon is no better, since entries without an icon would be cut although the closed list draws them from the start of the field. Subtracting per row matches what is drawn.

shows_whole receives only a text, so it has to find the entry itself. I let it look through the rows for entries with exactly that text and take the widest icon place among them. If the same text appears once with an icon and once without, the answer is then true only when both show whole. A text that is not an entry keeps the bare field, so asking about an arbitrary text gives the same answer as before.

The order of calls deserves care. text_room() calls ensurePolished(), and the present functions fetch the room in a statement of its own before they use fontMetrics(). Writing both into one comparison would leave the order of evaluation open, and the metrics could come from an unpolished font. So I keep text_room() as a first, separate statement in shows_whole and shown_text, and read the icon size and the metrics afterwards.

The tool tips are stored data, so they also have to follow changes to the icon. The dataChanged watch reacts only to Qt::DisplayRole or an empty role list at present, which means that setting an icon on an existing entry would leave a stale tip. Qt::DecorationRole has to join that condition. Storing the tip still uses Qt::ToolTipRole, which is in neither case, so the watch does not trigger itself.

A changed icon size reaches no item data at all. The view does emit iconSizeChanged when QComboBox::setIconSize passes the size on, and I can use that to mark all entries again. As I recall, the combo box informs its view before it stores the size for itself, so a direct connection would measure with the old value. A queued connection runs after setIconSize has returned and avoids depending on that order. The cost is that the tips are refreshed one turn of the event loop later, while shown_text reads the current size on each call.

For the popup, the menu item measurement moves into a helper that takes the font as an argument and builds both the option and the text size from it. entry_width remains as the measurement in the list's own font and calls the helper with font(). showPopup reads Qt::FontRole for each row and uses that font when it is set. I deliberately leave that role out of the closed list, because the label there is painted with the widget's font, and measuring in another font would cut the entry in the wrong place. The limit to the screen's width stays, so an entry wider than the screen is still cut.

Macros, light effects, profiles and a function key panel use this class. Whether any of them sets icons or fonts on entries still has to be checked, but without them the icon place is zero and the font is font(), so each comparison and width comes out as it does today. The existing test that compares shown_text() with a short entry should therefore hold, assuming that the entry has no icon.

A test should choose a width at which a text just fits without an icon, then set an icon on that entry and expect shown_text() to differ from the text, shows_whole() to be false and the tool tip to be the whole text. Removing the icon should restore all three. Enlarging the icon size and processing events should produce a tip for an entry that fitted before. For the open list, an entry in a clearly wider font should give a wider popup than the same entry in the list's font, as long as the screen has room.

@@ -4,13 +4,53 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The place the styles give an entry's icon: its size and a gap of four
+// pixels, in the closed list's field as in a menu item.
+int icon_place_width(const QComboBox& box)
+{
+    constexpr int icon_gap = 4;
+    return box.iconSize().width() + icon_gap;
+}
+
+// What the icon of the entry in `row` takes of the closed list's field; the
+// entry's text is drawn in the rest. Nothing for an entry without an icon.
+int icon_room(const QComboBox& box, int row)
+{
+    return box.itemIcon(row).isNull() ? 0 : icon_place_width(box);
+}
+
+// The width of an entry drawn in `font` as a menu item, as a menu measures
+// its items.
+int menu_item_width(const QComboBox& box, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStyleOptionMenuItem option;
+    option.initFrom(&box);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.text = text;
+    option.maxIconWidth = icon_place_width(box);
+    option.font = font;
+    option.fontMetrics = metrics;
+    const QSize text_size(metrics.horizontalAdvance(text), metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_MenuItem, &option, text_size, &box).width();
+}
+
+} // namespace
 
 eliding_combo::eliding_combo(QWidget* parent)
     : QComboBox(parent)
@@ -23,9 +63,13 @@
             [this](const QModelIndex&, int first, int last) { mark_cut_entries(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole))
                     mark_cut_entries(from.row(), to.row());
             });
+    // The view may hear of a new icon size before the list itself has it:
+    // the entries are measured once the change is through.
+    connect(view(), &QAbstractItemView::iconSizeChanged, this, [this] { mark_all_entries(); },
+            Qt::QueuedConnection);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_current_tip(); });
 }
 
@@ -46,15 +90,24 @@
     return field.width() - 2;
 }
 
+// The text of an entry has the room beside that entry's icon, the widest
+// one where several entries share the text; any other text has the whole
+// field.
 bool eliding_combo::shows_whole(const QString& text) const
 {
-    const int room = text_room();
-    return fontMetrics().horizontalAdvance(text) <= room;
+    const int field = text_room();
+    int icon = 0;
+    for (int row = 0; row < count(); ++row) {
+        if (itemText(row) == text)
+            icon = std::max(icon, icon_room(*this, row));
+    }
+    return fontMetrics().horizontalAdvance(text) <= field - icon;
 }
 
 QString eliding_combo::shown_text() const
 {
-    const int room = text_room();
+    const int field = text_room();
+    const int room = field - icon_room(*this, currentIndex());
     return fontMetrics().elidedText(currentText(), Qt::ElideRight, room);
 }
 
@@ -72,14 +125,20 @@
 
 // The open list draws its entries as menu items in some styles, cut in the
 // middle where the list is narrower than they need; it is widened to its
-// widest entry, within the screen.
+// widest entry, within the screen. An entry with a font of its own is drawn
+// in it there, unlike in the closed list, and is measured in it.
 void eliding_combo::showPopup()
 {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, entry_width(itemText(row)));
+    for (int row = 0; row < count(); ++row) {
+        const QString text = itemText(row);
+        const QVariant own_font = itemData(row, Qt::FontRole);
+        const int width = own_font.isValid() ? menu_item_width(*this, text, qvariant_cast<QFont>(own_font))
+                                             : entry_width(text);
+        widest = std::max(widest, width);
+    }
     const int wanted = widest + popup->width() - view()->viewport()->width();
     if (wanted <= popup->width())
         return;
@@ -91,19 +150,10 @@
     popup->setGeometry(place);
 }
 
-// The width of an entry drawn as a menu item, as a menu measures its items.
+// The width in the open list of an entry drawn in the list's font.
 int eliding_combo::entry_width(const QString& text) const
 {
-    QStyleOptionMenuItem option;
-    option.initFrom(this);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.checkType = QStyleOptionMenuItem::NonExclusive;
-    option.text = text;
-    option.maxIconWidth = iconSize().width() + 4;
-    option.font = font();
-    option.fontMetrics = fontMetrics();
-    const QSize text_size(fontMetrics().horizontalAdvance(text), fontMetrics().height());
-    return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text_size, this).width();
+    return menu_item_width(*this, text, font());
 }
 
 void eliding_combo::resizeEvent(QResizeEvent* event)
@@ -119,15 +169,17 @@
         mark_all_entries();
 }
 
-// The tool tip is data of its own role: setting it does not wake the watch
-// on display texts again.
+// Each entry is measured against what its own icon leaves of the field. The
+// tool tip is data of its own role: setting it does not wake the watch on
+// display texts and icons again.
 void eliding_combo::mark_cut_entries(int first, int last)
 {
-    const int room = text_room();
+    const int field = text_room();
     const QFontMetrics metrics = fontMetrics();
     for (int row = first; row <= last; ++row) {
         const QString text = itemText(row);
-        setItemData(row, metrics.horizontalAdvance(text) <= room ? QVariant() : QVariant(text), Qt::ToolTipRole);
+        const bool whole = metrics.horizontalAdvance(text) <= field - icon_room(*this, row);
+        setItemData(row, whole ? QVariant() : QVariant(text), Qt::ToolTipRole);
     }
     show_current_tip();
 }
